The number and stream tests barely touch bad input and range limits. A failed float parse is only checked for its return value, so a parser that overwrites the caller's number would pass. The integer cases jump from small values to one far beyond 64 bits. `LeadingInt32` and `AppendUtf8` have no tests here, although both promise specific results at their limits. On the stream side, empty files, shorter replacements, reads around the end of a memory stream and failed file creation need coverage. Please pin these down without changing the platform code, so that regressions show up.

The purpose of these tests is to hold the helpers to what `Format.h` and `Streams.h` promise, and many of those promises concern bad input. The present cases mostly use comfortable values. Where they do try a bad value, they often stop at the return code. I want to add inputs at the limits and just past them, and check what the caller is left with afterwards.

The clearest gap is in the float parsing. The header says that a failed conversion leaves the value untouched, and the integer loop checks that by comparing `i` with -42 after each rejection. The float part has no such comparison. It calls `TryStrToFloat` on the blank text after `d` has become 2.5, expects false, and ends. A parser that set `d` to 0 and then returned false would satisfy that line.

Replacing that single call with a loop closes the gap. The loop keeps the blank text as its first input and compares `d` with 2.5 after each rejection. Take "1.5x" as an example. The present lines never try it, so a parser that stores 1.5 before it notices the trailing letter goes undetected. Under the new loop the call must return false and `d` must still be 2.5, so that parser fails on the second check.

The other float inputs each represent a different kind of mistake. A lone "-" and a lone "," contain no digits, while "1 5" has a blank inside the number, where the header allows blanks only around it. The texts "1,5," and "1,234.5" carry two separators. The second of these matters because either separator is accepted, so a user might expect the comma to group thousands. The existing case "1.5." already shows that a second separator is refused, and the new inputs extend that to commas and to a mixture.

For `TryStrToInt` the present list goes from "x" straight to a number of 23 digits. That would not catch an error of one at the end of the range. I add 9223372036854775808 and -9223372036854775809, which lie one step outside the signed 64-bit range, and they must be rejected with `i` still at -42. After the loop, the two extreme values themselves must parse and give exactly the maximum and minimum of `std::int64_t`. I do that after the loop because a successful parse changes `i`, and the loop depends on -42. The expected values come from `std::numeric_limits`, which is why `<limits>` has to be included.

I leave out integer texts with surrounding blanks or a leading plus sign. The header grants blanks to the float parser, but it says nothing about them for `TryStrToInt`. A test would turn an unstated detail into a requirement. The inputs I do add, such as "-", "1.5" and "4 2", are plainly not whole numbers.

`LeadingInt32` is deliberately more lenient, so it gets its own table instead of joining the strict parser. Its contract is that leading white space and a sign are accepted, that anything after the digits is ignored, that text without digits gives 0, and that large values saturate. So " \t-7px" gives -7 and "1.9" gives 1. "2147483648" gives 2147483647, because it is one past the 32-bit maximum. The table also has a value that does not fit 64 bits, in both signs, since an implementation that accumulates in a wider type could still overflow there.

For `AppendUtf8` the risky points are the code points where the encoded length changes. The table therefore takes the last value of each length and the first value of the next, from 0x7F through 0x10FFFF. The string starts as "a" in each case, so the test also proves that the function appends and does not overwrite. The value 0x110000 is checked separately, because the header says that nothing is added for it and the string must stay "a". I do not test surrogate values, since the header does not say what happens to them.

The memory stream test already shows a short `Read` and a `ReadBuffer` that throws at the very end. Two neighbouring cases are missing. A plain `Read` at the end should report 0 bytes instead of throwing, which follows from its description as returning fewer bytes at the end. `ReadBuffer` should also throw when some bytes remain but not enough. Seeking two bytes back from the end of the five-byte stream gives position 3, and a request for three bytes from there has to raise `EStreamError`. I do not check the position after that failure, because the interface leaves it open.

For files, the round trip so far writes three bytes to `path` and reads them back into a fresh stream. Writing the single byte 9 over that file and loading it into the same `m` checks two things at once: the target is replaced as a whole, and the stream keeps no tail of its earlier contents. Writing an empty vector next must leave a file that exists and loads with size 0. These steps sit before the deletion checks, so the first `DeleteFile` still has a file to remove.

The opening errors are covered for a missing file and for a directory, but creation failure is not. `EFCreateError` is a separate class, and the constructor promises a message that names the file. I open "b.bin" with `fmCreate` inside a folder called "nodir", which the test never creates, and follow the same try and catch form as the missing-file case. An `EXPECT_THROW` would be shorter, but it could not look at the message.

The comment at the top of the file lists what the tests cover, so it has to mention the lenient integer read, the UTF-8 limits and the create error. The checks that exist today all stay, with the blank float text moving into the loop. The expectations follow from the declared contracts or from the usual meaning of the operations, so I expect them to hold with the platform code as it is, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests the formatting, parsing and stream helpers: float-to-text in general and fixed forms with
- * a chosen decimal separator, the separator for a locale name, half-to-even rounding, and parsing
- * that leaves its target unchanged on failure. The stream tests cover reads and seeks on a memory
- * stream, an atomic file write read back through LoadFromFile, and the errors raised when opening
- * a missing file or a directory.
+ * a chosen decimal separator, the separator for a locale name, half-to-even rounding, parsing that
+ * leaves its target unchanged on failure, the lenient 32-bit integer read, and UTF-8 encoding at
+ * its length limits. The stream tests cover reads and seeks on a memory stream, atomic file writes
+ * read back through LoadFromFile, and the errors raised when opening a missing file or a directory
+ * or creating a file in a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/Format.h"
 #include "platform/Streams.h"
@@ -70,10 +72,16 @@
   EXPECT_TRUE(TryStrToInt("-42", i));
   EXPECT_EQ(i, -42);
   // Each failed parse leaves i at -42, including a value too large for 64 bits.
-  for (const char* bad : {"", "4x", "x", "99999999999999999999999"}) {
+  for (const char* bad : {"", "-", "4x", "x", "1.5", "4 2", "9223372036854775808",
+                          "-9223372036854775809", "99999999999999999999999"}) {
     EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
     EXPECT_EQ(i, -42);
   }
+  // The two ends of the 64-bit range still parse.
+  EXPECT_TRUE(TryStrToInt("9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(TryStrToInt("-9223372036854775808", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
   double d = 0;
   // Float parsing takes a comma as the separator, spaces around the number and a plus sign, but
   // rejects a second separator and blank text.
@@ -82,7 +90,60 @@
   EXPECT_FALSE(TryStrToFloat("1.5.", d));
   EXPECT_TRUE(TryStrToFloat(" +2.5 ", d));
   EXPECT_DOUBLE_EQ(d, 2.5);
-  EXPECT_FALSE(TryStrToFloat("  ", d));
+  // Each failed parse leaves d at 2.5.
+  for (const char* bad : {"  ", "x", "-", ",", "1.5x", "1 5", "1,5,", "1,234.5"}) {
+    EXPECT_FALSE(TryStrToFloat(bad, d)) << bad;
+    EXPECT_DOUBLE_EQ(d, 2.5);
+  }
+}
+
+// Unlike TryStrToInt, LeadingInt32 ignores what follows the digits, reads text without digits as 0
+// and stops at the ends of the 32-bit range.
+TEST(Format, LeadingInt32IgnoresTailAndSaturates) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {" \t-7px", -7},
+      {"+8", 8},
+      {"1.9", 1},
+      {"px", 0},
+      {"-", 0},
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"-2147483648", lowest},
+      {"-2147483649", lowest},
+      {"99999999999999999999999", highest},
+      {"-99999999999999999999999", lowest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingInt32(c.text), c.value) << c.text;
+}
+
+// The last code point of each encoded length and the first of the next.
+TEST(Format, AppendsUtf8AtLengthLimits) {
+  struct Case {
+    char32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string s = "a";
+    AppendUtf8(s, c.code);
+    EXPECT_EQ(s, std::string("a") + c.bytes) << static_cast<std::uint32_t>(c.code);
+  }
+  // A value past U+10FFFF appends nothing.
+  std::string s = "a";
+  AppendUtf8(s, 0x110000);
+  EXPECT_EQ(s, "a");
 }
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
@@ -97,6 +158,10 @@
   EXPECT_EQ(m.Read(buf, 8), 3);
   EXPECT_STREQ(buf, "LeK");
   EXPECT_THROW(m.ReadBuffer(buf, 1), EStreamError);
+  EXPECT_EQ(m.Read(buf, 1), 0);
+  // ReadBuffer also throws when some bytes remain but fewer than asked.
+  EXPECT_EQ(m.Seek(-2, TSeekOrigin::End), 3);
+  EXPECT_THROW(m.ReadBuffer(buf, 3), EStreamError);
 }
 
 TEST(Streams, FilesRoundTripAndFailClearly) {
@@ -109,6 +174,14 @@
   EXPECT_EQ(m.Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
   // No .tmp file is left next to the target after the atomic write.
   EXPECT_FALSE(FileExists(path + ".tmp"));
+  // Shorter data replaces the whole file, and an empty file loads as no bytes.
+  WriteFileAtomic(path, {9});
+  m.LoadFromFile(path);
+  EXPECT_EQ(m.Bytes(), (std::vector<std::uint8_t>{9}));
+  WriteFileAtomic(path, {});
+  EXPECT_TRUE(FileExists(path));
+  m.LoadFromFile(path);
+  EXPECT_EQ(m.Size(), 0);
   try {
     TFileStream f((dir / "missing.bin").string(), fmOpenRead);
     FAIL();
@@ -118,6 +191,13 @@
   }
   // Opening a directory for reading raises the same error.
   EXPECT_THROW(TFileStream(dir.string(), fmOpenRead), EFOpenError);
+  // Creating a file in a missing folder raises the create error, which names the file too.
+  try {
+    TFileStream f((dir / "nodir" / "b.bin").string(), fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(std::string(e.what()).find("b.bin"), std::string::npos);
+  }
   EXPECT_TRUE(DeleteFile(path));
   // The second delete returns false because the file is already gone.
   EXPECT_FALSE(DeleteFile(path));
